The declared-property tests cover an integer field, a string behind a getter and setter, and an undeclared key. They do not cover boolean or real-number properties, a property without a setter, a subclass that redeclares its superclass's key, or a getter that throws. The wrong-kind checks for the integer field also never confirm that a refused value leaves the field untouched, because a successful store follows them directly. Please cover these cases, so that a regression in key-value coding on views, layers or animations shows up here first. The existing checks should stay as they are.

The property-table fixtures are narrow today. Base declares a single property, "count", bound to an int field, and Derived declares a single property, "name", which goes through name() and setName because name_ is private. Whatever the tests say about key-value coding through these classes, they say about one integer and one string, both writable.

The contract in NSObject.h is wider than that. A property value can also be a boolean or a real number, a descriptor with a null setter means read-only, lookup takes the nearest declaration first, and valueForKey lets a getter's exception through. Each of these is a promise that a class with a property table can rely on, and these fixtures have no property that exercises any of them.

There is also a weak spot in the checks that already exist. The test sets "count" to 4, tries the string "4" and the real number 2.5, expects false for both, and then sets 3.0 and expects the field to be 3. Suppose the 2.5 call stored 2 and still answered false. Under the present lines the next call overwrites the 2 with 3, and the test passes. Reading d.count before the 3.0 store, and expecting 4, closes that hole. I put a boolean in the same group, because true is a plausible value to slip into an integer field as 1, and the unbox helper accepts only the two number kinds there.

For the other value kinds, the simplest course is to give Base two more fields, a bool called enabled and a double called scale, and to declare them with the same member helper that "count" uses. I considered calling NSProperty::unbox directly with different template arguments. That would test the helper alone, while going through setValueForKey and valueForKey also tests the table and the lookup. The comment above Base's table speaks of one member property, so it has to change with it.

The boolean case needs its values chosen with care. If the field were false and I offered the whole number 0, a wrong store would leave no trace. So I set enabled to true first, offer 0, expect a refusal, and then expect to read true back. For scale, the whole number 2 must be accepted and come back as the real number 2.0. The expected value is an NSPropertyValue holding a double, and the variant's own equality distinguishes kinds, so the check fails if an integer comes back. The string "2" must be refused.

The read-only case needs a descriptor without a setter. The readWrite and member helpers both always supply one, so I write the descriptor out by hand in Derived's table, with a getter that boxes the length of name() and nullptr for the setter. With the name "abc", the key "nameLength" reads as 3. Setting it to 1 must answer false and leave the name at "abc". A property computed from another one is a natural example here, because it has no storage of its own that a setter could write.

Adding a helper for read-only properties to the header would be tidier for table authors, but it is a change to the library and not to its tests. The aggregate form is enough to pin down the behaviour, and it needs nothing from outside this file.

For the nearest-first rule I need a class that redeclares a key its ancestor has, with an observable difference between the two declarations. A new class, Clamped, derives from Derived and declares "count" through a setter that turns negative numbers into 0. Storing -5 under "count" on a Clamped must leave 0, while the same store on a Derived must leave -5, because that object still resolves to Base's plain field. If the search ran from the root downwards, the Clamped object would hold -5 and the check would fail. Two descriptors that both wrote the field directly would give the same result either way and prove nothing.

The same class also gives a longer chain to walk. "enabled" is declared by Base, two steps above Clamped, so setting it on a Clamped object shows that the search continues past an intermediate class that does not know the key. The present lines reach an inherited property over one step only, from Derived to Base.

The throwing getter goes into Clamped's table too, as "unreadable", and it throws std::runtime_error. I expect exactly that type from valueForKey, so swallowing the exception or turning it into nullopt fails the test. The lambda needs an explicit NSPropertyValue return type, because its body has no return statement and would otherwise be deduced as void, which the std::function cannot accept. The test file also gains an include of stdexcept for the exception type. Afterwards I read "count" from the same object and expect 0, which shows that one unreadable property does not spoil the others.

The new properties should not disturb the existing cases. The keys used there are "count", "name" and "missing", and none of the new names collides with "missing". Derived keeps resolving "count" to Base, since the redeclaration sits in a class below it. The static casts in the new getters are safe, because each table is reached only through objects of its class or a subclass.

I keep these as separate tests, and do not extend the existing key-value test beyond the refusal check. Each of the four covers one rule, so a failure names the broken rule directly, and each builds fresh objects, so no case depends on what another one has stored. Every expectation follows from the header's stated contract, so I expect them to hold with the library as it stands.

@@ -1,5 +1,7 @@
 // Associated objects and the declared-property table of the common object base.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/foundation/NSObject.h"
 
@@ -51,14 +53,22 @@
 public:
     static const NSClass& cls() {
         // The function-local static builds the descriptor once, on first call. Its parent is the
-        // root class and it has one member property bound straight to the count field.
-        static const NSClass c{"Base", &NSObject::rootClass(), {NSProperty::member("count", &Base::count)}};
+        // root class and its member properties are bound straight to the fields: an integer, a
+        // boolean and a real number.
+        static const NSClass c{
+            "Base",
+            &NSObject::rootClass(),
+            {NSProperty::member("count", &Base::count),
+             NSProperty::member("enabled", &Base::enabled),
+             NSProperty::member("scale", &Base::scale)}};
         return c;
     }
     // The override lets key-value lookups start from the object's dynamic class, not from the
     // base.
     const NSClass& objectClass() const override { return cls(); }
     int count = 0;
+    bool enabled = false;
+    double scale = 1.0;
 };
 
 class Derived : public Base {
@@ -69,7 +79,12 @@
         static const NSClass c{
             "Derived",
             &Base::cls(),
-            {NSProperty::readWrite<Derived, std::string>("name", &Derived::name, &Derived::setName)}};
+            {NSProperty::readWrite<Derived, std::string>("name", &Derived::name, &Derived::setName),
+             // The setter is null, which makes "nameLength" read-only.
+             NSPropertyDescriptor{
+                 "nameLength",
+                 [](const NSObject& o) { return NSProperty::box(static_cast<const Derived&>(o).name().size()); },
+                 nullptr}}};
         return c;
     }
     const NSClass& objectClass() const override { return cls(); }
@@ -78,6 +93,26 @@
 
 private:
     std::string name_;
+};
+
+// Redeclares Base's "count" over a setter that turns a negative number into 0, so the stored
+// number tells which of the two declarations was used.
+class Clamped : public Derived {
+public:
+    static const NSClass& cls() {
+        static const NSClass c{
+            "Clamped",
+            &Derived::cls(),
+            {NSProperty::readWrite<Clamped, int>("count", &Clamped::clampedCount, &Clamped::setClampedCount),
+             NSPropertyDescriptor{
+                 "unreadable",
+                 [](const NSObject&) -> NSPropertyValue { throw std::runtime_error("unreadable"); },
+                 nullptr}}};
+        return c;
+    }
+    const NSClass& objectClass() const override { return cls(); }
+    int clampedCount() const { return count; }
+    void setClampedCount(int n) { count = n < 0 ? 0 : n; }
 };
 
 TEST(PropertyTableTest, KeyValueCodingWalksTheClassChainAndRefusesWrongKinds) {
@@ -94,10 +129,53 @@
     // as 3.
     EXPECT_FALSE(d.setValueForKey("count", NSPropertyValue{std::string("4")}));
     EXPECT_FALSE(d.setValueForKey("count", NSPropertyValue{2.5}));
+    // A boolean is no number either. None of the refused values has touched the field.
+    EXPECT_FALSE(d.setValueForKey("count", NSPropertyValue{true}));
+    EXPECT_EQ(d.count, 4);
     EXPECT_TRUE(d.setValueForKey("count", NSPropertyValue{3.0}));
     EXPECT_EQ(d.count, 3);
     EXPECT_FALSE(d.setValueForKey("missing", NSPropertyValue{}));
     EXPECT_EQ(d.valueForKey("missing"), std::nullopt);
+}
+
+TEST(PropertyTableTest, BooleanAndRealPropertiesKeepTheirKinds) {
+    Base b;
+    EXPECT_TRUE(b.setValueForKey("enabled", NSPropertyValue{true}));
+    // A boolean field takes no number. Storing the 0 would turn the field false.
+    EXPECT_FALSE(b.setValueForKey("enabled", NSPropertyValue{std::int64_t{0}}));
+    EXPECT_EQ(b.valueForKey("enabled"), NSPropertyValue{true});
+    // A real-number field takes a whole number and reads it back as a real one.
+    EXPECT_TRUE(b.setValueForKey("scale", NSPropertyValue{std::int64_t{2}}));
+    EXPECT_FALSE(b.setValueForKey("scale", NSPropertyValue{std::string("2")}));
+    EXPECT_EQ(b.valueForKey("scale"), NSPropertyValue{2.0});
+}
+
+TEST(PropertyTableTest, ReadOnlyPropertyIsReadButNotSet) {
+    Derived d;
+    d.setName("abc");
+    EXPECT_EQ(d.valueForKey("nameLength"), NSPropertyValue{std::int64_t{3}});
+    EXPECT_FALSE(d.setValueForKey("nameLength", NSPropertyValue{std::int64_t{1}}));
+    EXPECT_EQ(d.name(), "abc");
+}
+
+TEST(PropertyTableTest, NearestDeclarationOfAKeyWins) {
+    Clamped c;
+    EXPECT_TRUE(c.setValueForKey("count", NSPropertyValue{std::int64_t{-5}}));
+    EXPECT_EQ(c.count, 0);
+    // A Derived sits above the redeclaration and still uses Base's plain field.
+    Derived d;
+    EXPECT_TRUE(d.setValueForKey("count", NSPropertyValue{std::int64_t{-5}}));
+    EXPECT_EQ(d.count, -5);
+    // "enabled" is declared two classes up from Clamped.
+    EXPECT_TRUE(c.setValueForKey("enabled", NSPropertyValue{true}));
+    EXPECT_TRUE(c.enabled);
+}
+
+TEST(PropertyTableTest, ThrowingGetterReachesTheCaller) {
+    Clamped c;
+    EXPECT_THROW(c.valueForKey("unreadable"), std::runtime_error);
+    // The object's other properties can still be read.
+    EXPECT_EQ(c.valueForKey("count"), NSPropertyValue{std::int64_t{0}});
 }
 
 TEST(PropertyTableTest, NumbersEqualAndHashByValue) {
